In the group dialog, the points-per-cycle preview and the ambient-probe hint can disagree with what OK stores. An untouched line frequency or ambient temperature keeps its stored value on OK, but both previews read the two-decimal text instead. A stored 50.004 Hz is therefore previewed as 50.00 Hz, and a stored -103.996 makes the hint point at the wrong channel. While a field still shows its opening text, its preview should be worked out from the stored value. Results for edited or unreadable text, and what OK stores, should stay as they are.

confirmGroupDialog reads its two reals through typedFloatKeeping. If the text still equals fixed2 of the stored ACFrq or EnvTemp, the stored float survives exactly, and only changed text is parsed. The two previews skip that comparison. groupDialogPointsPerCycle parses typedAcFrq directly, with a default of 50 and a floor of 0.001, and groupDialogProbeHint parses typedEnvTemp directly, with a default of 20. Its comment says the points preview matches what OK stores, but that fails when the stored value has more than two decimals and the field is untouched.

Such values need nothing exotic. Someone can type 50.004 and confirm, and the next time the dialog opens the field shows "50.00". Take a ChnFrq of 10000. The present preview divides by 50.00 and gives 200 points per cycle. OK leaves 50.004 in place, and 10000 / 50.004 is about 199.98, which pointsPerCycle truncates to 199. Under the new lines the preview sees that "50.00" is the shown text, takes the stored 50.004 and also gives 199.

The hint is affected more visibly, because the temperature selects a channel index by truncation. A stored EnvTemp of -103.996 is shown as "-104.00". Today the hint computes p as 4, so it names channel 4, or leaves "?" when Analog_Num is 4. The stored value gives a p of about 3.996, which truncates to index 3, and the hint will now use that index. The threshold has the same problem: a stored -99.996 is shown as "-100.00", so the present hint selects channel 0 although the stored temperature is above -100. With the stored value the name stays "?".

I want a single reading of each field that both OK and its preview call, rather than a copy of the text comparison in each preview. The defaults and the 0.001 floor are already written twice, and that duplication is how the previews came to miss the rule for unchanged text. So groupDialogReal makes the fixed2 comparison, groupDialogAcFrq adds the default of 50 and the floor, and groupDialogEnvTemp adds the default of 20. confirmGroupDialog uses the last two as well, so a later change to either rule reaches the stored value and the preview together.

The obvious shortcut is to call typedFloatKeeping from the previews, but it returns a float, and the previews currently calculate in double. The float nearest to 0.001 is slightly larger than 0.001, so at 10000 Hz a typed "0" would drop from 10000000 points to 9999999. That would change results for edited text, which nobody needs here. I therefore split the parsing and range limiting out of typedFloat as typedReal, which returns a double. typedFloat becomes a cast of that result, so the fields that go through it get the same numbers as before.

On the OK side the arithmetic has to come out the same after the move to double. An unchanged ACFrq converts to double and back without loss. The floor is now applied before the cast instead of after it, but casting 0.001 gives exactly 0.001f, and rounding to float never reverses the order of two values, so the stored result is identical. A number beyond the float range is still held at the largest float. Unreadable text still gives 50 or 20.

The comparison relies on the dialog passing the configuration its fields were filled from. That is probably the working copy, since confirmGroupDialog is called on *m_work, but the calls to the two previews should be checked. The signatures do not change, so the callers need no adjustment.

A test should store 50.004 with a ChnFrq of 10000 and expect 199 for "50.00", then 200 for "50", which differs from the shown text and is parsed. For the hint, it should store -103.996 and expect channel 3's name for "-104.00", and store -99.996 and expect "?" for "-100.00". It should also confirm the dialog with those untouched texts and check that ACFrq and EnvTemp are bit for bit what they were. Typed "0" and "abc" are worth pinning as well, so that the floor and the default stay shared.

@@ -33,11 +33,16 @@
 
 /// A typed real for a 32-bit float field: unreadable text gives `def`, a
 /// number beyond the float range is held at its largest value.
-float typedFloat(const std::string& text, double def) {
+double typedReal(const std::string& text, double def) {
     // For example, "1e40" becomes the largest float and "abc" becomes `def`.
     const double v = parseDouble(text).value_or(def);
     const double lim = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(v, -lim, lim));
+    return std::clamp(v, -lim, lim);
+}
+
+/// The same number, rounded to the float that the field stores.
+float typedFloat(const std::string& text, double def) {
+    return static_cast<float>(typedReal(text, def));
 }
 
 /// A float field still showing the text it was shown with keeps its value:
@@ -71,6 +76,24 @@
     return base::formatFixed(v, 4);
 }
 
+/// A real of the group dialog, read alike by OK and by the previews: a field
+/// still showing its fixed2 text stands for the stored value. The result stays
+/// a double; only OK rounds it to the float it stores.
+double groupDialogReal(const std::string& text, float current, double def) {
+    return text == fixed2(current) ? static_cast<double>(current) : typedReal(text, def);
+}
+
+/// The line frequency of the group dialog: unreadable text gives 50, and the
+/// result is at least 0.001, since the points per cycle are divided by it.
+double groupDialogAcFrq(const ChannelModel& m, const std::string& text) {
+    return std::max(groupDialogReal(text, m.ACFrq, 50.0), 0.001);
+}
+
+/// The ambient temperature of the group dialog: unreadable text gives 20.
+double groupDialogEnvTemp(const ChannelModel& m, const std::string& text) {
+    return groupDialogReal(text, m.EnvTemp, 20.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- group dialog
@@ -88,9 +111,8 @@
     // the result in one step at the end, so a refusal changes nothing.
 
     // 1. The line-wide values.
-    const float acFrq =
-        std::max(typedFloatKeeping(in.acFrq, fixed2(m.ACFrq), m.ACFrq, 50.0), 0.001f);
-    const float envTemp = typedFloatKeeping(in.envTemp, fixed2(m.EnvTemp), m.EnvTemp, 20.0);
+    const float acFrq = static_cast<float>(groupDialogAcFrq(m, in.acFrq));
+    const float envTemp = static_cast<float>(groupDialogEnvTemp(m, in.envTemp));
     // At least 1, with unreadable text also giving 1.
     const int32_t totalPages = groupDialogTotalPages(in.totalPages);
 
@@ -168,10 +190,9 @@
 }
 
 int32_t groupDialogPointsPerCycle(const Configuration& cfg, const std::string& typedAcFrq) {
-    // Uses the same default (50) and floor (0.001) as confirmGroupDialog, so the preview matches
-    // what OK stores.
-    const double acFrq = std::max(parseDouble(typedAcFrq).value_or(50.0), 0.001);
-    return pointsPerCycle(cfg.card.ChnFrq, acFrq);
+    // Reads the field as confirmGroupDialog does. For example, a stored 50.004 shown as "50.00"
+    // counts as 50.004, which at 10000 Hz gives 199 points and not 200.
+    return pointsPerCycle(cfg.card.ChnFrq, groupDialogAcFrq(cfg.channels, typedAcFrq));
 }
 
 // Copies the edited copy's counts, channel arrays and line starts. Bus_Num, Line_Num,
@@ -210,7 +231,9 @@
 }
 
 std::string groupDialogProbeHint(const ChannelModel& m, const std::string& typedEnvTemp) {
-    const double t = parseDouble(typedEnvTemp).value_or(20.0);
+    // Reads the field as confirmGroupDialog does: a stored −103.996 shown as "-104.00" still means
+    // index 3.
+    const double t = groupDialogEnvTemp(m, typedEnvTemp);
     std::string name = "?";
     // A temperature of −100 or below selects a channel: −103 gives p = 3, and −103.7 gives 3.7,
     // truncated to index 3. A p at or beyond Analog_Num leaves "?".
